In the probe summary JSON writer, the key of each text member sits in escaped punctuation at the end of one statement, and its value is written by the next. Make each text member a single readable step, so renames are safer, with the output unchanged byte for byte.

writePerformanceProbeSummaryJson writes five text members: status, message, exportedPath, payloadLabel and probeIdentity. For each one, a stream insertion ends with the escaped key, such as ",\"status\":", and a separate writeJsonString call then supplies the value. The key of status even hangs off the end of the statement that writes ok. The comma, quotes and colon are therefore spelled out five times, and nothing ties a key to its value except their order. parsePerformanceProbeSummary reads the same document back, so a key paired with the wrong value would probably be loaded without complaint.

I want one small helper that takes the plain member name and the text, writes the comma, the quoted name and the colon, and leaves the value to writeJsonString. The helper can always begin with a comma because ok opens the object and none of the five text members comes first. The name goes out without escaping, which is fine because the names are fixed literals made of letters only. A table of members covering every type would be another way, but it would need a rule for booleans, integers and general numbers, and that is more machinery than this repetition justifies. The boolean and integer insertions already keep key and value in one statement, so I leave them as they are.

The bytes must not change. With ok true, status "ok", an empty message, exported false and an empty path, the present code starts with {"ok":true,"status":"ok","message":"","exported":false,"exportedPath":"" and the new code gives the same text. With payloadBytes 104857600, payloadLabel "100 MiB" and probeIdentity "core-managed", both give ,"payloadBytes":104857600,"payloadLabel":"100 MiB","probeIdentity":"core-managed".

The function's signature stays, so the probe code that calls it needs no change. A useful test compares the whole document for a fully filled summary with a literal string, which pins down member order and punctuation. It should include a quote or backslash in message, to show that values still pass through writeJsonString.

@@ -36,6 +36,12 @@
 }
 
 const char* truthWord(bool value) noexcept { return value ? "true" : "false"; }
+
+// Starts with a comma, so it cannot write the first member of an object. The name goes out unescaped.
+void writeTextMember(std::ostream& out, const char* name, std::string_view value) {
+    out << ",\"" << name << "\":";
+    writeJsonString(out, value);
+}
 
 // Reads the members of the summary object; false when one present member
 // is malformed.
@@ -137,12 +143,11 @@
 
 // The cache hint is derived text for readers of the document; the parser takes only the flag.
 void writePerformanceProbeSummaryJson(std::ostream& out, const PerformanceProbeSummary& summary) {
-    out << "{\"ok\":" << truthWord(summary.ok) << ",\"status\":";
-    writeJsonString(out, summary.status);
-    out << ",\"message\":";
-    writeJsonString(out, summary.message);
-    out << ",\"exported\":" << truthWord(summary.exported) << ",\"exportedPath\":";
-    writeJsonString(out, summary.exportedPath);
+    out << "{\"ok\":" << truthWord(summary.ok);
+    writeTextMember(out, "status", summary.status);
+    writeTextMember(out, "message", summary.message);
+    out << ",\"exported\":" << truthWord(summary.exported);
+    writeTextMember(out, "exportedPath", summary.exportedPath);
     out << ",\"writePresent\":" << truthWord(summary.writePresent) << ",\"writeBytes\":" << summary.writeBytes
         << ",\"writeBytesPerSecond\":";
     writeGeneralNumber(out, summary.writeBytesPerSecond);
@@ -152,10 +157,9 @@
     writeGeneralNumber(out, summary.readBytesPerSecond);
     out << ",\"readBytesPerSecondInteger\":" << summary.readBytesPerSecondInteger << ",\"totalMilliseconds\":";
     writeGeneralNumber(out, summary.totalMilliseconds);
-    out << ",\"payloadBytes\":" << summary.payloadBytes << ",\"payloadLabel\":";
-    writeJsonString(out, summary.payloadLabel);
-    out << ",\"probeIdentity\":";
-    writeJsonString(out, summary.probeIdentity);
+    out << ",\"payloadBytes\":" << summary.payloadBytes;
+    writeTextMember(out, "payloadLabel", summary.payloadLabel);
+    writeTextMember(out, "probeIdentity", summary.probeIdentity);
     out << ",\"readMayIncludeCache\":" << truthWord(summary.readMayIncludeCache) << ",\"readCacheHint\":\""
         << (summary.readMayIncludeCache ? "may include OS cache" : "") << "\"}";
 }
